The Filter command's tests can choose only one keyword in the scripted dialog. Joining two keywords with OR, AND or NOT, and "Does not contain", therefore go unchecked from the dialog through to the records that are counted. A wrong operator or a lost negation would quietly give users the wrong cases. Please cover those choices in the dialog, in the status line, in the count and KWIC list, and across a restart. Also pin down what the dialog answers after Apply, a refused condition, Close and Ignore. Keep the existing checks as strict as they are.

The script that drives the dialog for the main window tests is answerApply in FilterCommandTest. It takes a condition and one QString called code, looks that code up in firstCode, selects it, calls firstCodeChange, types the condition and clicks Apply. It has no parameter for a second keyword, for the operator between the two, or for the "Does not contain" side. A test written with it can therefore exercise only the simplest form of the keyword filter.

That matters because KeywordFilterChoice has four members: FilterCode1, FilterCode2, Combine and DoNotContains. With the present helper, a test of the Filter command sets the first and leaves the other three at whatever the dialog holds. If the operator were read from the wrong place, or the negation were dropped between the dialog and the record scan, tests that use this helper would have no case that notices.

The consequence for users is unpleasant because nothing visible fails. The index is rebuilt, the status line shows a number, and the count and the KWIC list run on a plausible set of records that is simply not the set asked for. So I want the tests to compare the actual record numbers as well as the status text, since two different sets can have the same size.

The most natural shape for the script is to accept the engine's own KeywordFilterChoice instead of a string. I considered more optional parameters on answerApply, but that would repeat the members of a structure the program already has. A small builder, keywords, fills the structure in reading order: first keyword, operator, second keyword, negation. It also avoids partly initialised aggregates, which some warning settings complain about.

Two controls tests need the same clicks, the dialog's own tests and the main window's, so the script belongs at file level and not in one fixture. chooseKeywords sets both code lists, the operator and the radio button and calls the two change handlers, much as answerApply does today for the first list. applying wraps that with the condition and Apply, and answerApply shrinks to queueing the result.

One detail of the present helper has to survive. When code is empty, it does not touch the code lists at all. KeywordFilterAloneSurvivesARestart probably relies on this when it applies "GROUP = 2" after a WAIT filter, because selecting the empty item would hide a keyword that had wrongly stayed selected. So applying calls chooseKeywords only when FilterCode1 is not empty.

The present check that a requested code is really offered is EXPECT_GT(at, 0). I do not want to weaken it while adding the case of an empty second keyword. pickCode therefore compares at > 0 with !code.empty(): a named keyword must stand after the empty first item, and no keyword means index 0. For "COLD" missing from the list, findText gives -1 and the check fails, just as it does now.

For the end-to-end cases I use the four survey records of the fixture. FOOD stands in records 2, 3 and 4, GOOD in 1, 3 and 4, WAIT in 2 and 4, and COLD in record 2 alone. None of these words appears in the second text field of a record whose first field lacks it, so the expected sets do not depend on whether one or both fields are scanned.

Take FOOD and GOOD as an example. The present helper can ask for "FOOD", which keeps three records, but it cannot express the pair. With the new script, FOOD AND GOOD gives "2/4 records (FOOD AND GOOD)" and the KWIC list for GOOD shows records 3 and 4. FOOD NOT GOOD gives one record, and the list for FOOD shows record 2. The two operators cannot be confused without a failure.

The header of the keyword filter documents the text form, including the NOT(...) wrapper, but describes the NOT operator only as a way of joining keyword 2. I read it as "contains keyword 1 and not keyword 2", which is the natural meaning and probably what the scan does. For OR I start from COLD, because COLD alone keeps only record 2, while COLD OR WAIT must also bring in record 4. Its negation must leave 1 and 3, the exact complement.

The words offered in the dialog come from the last count, as a comment in the restart test says. A loop over several filters must therefore return to all records before the next case, or the next keyword could be missing from the lists. Each round ends with Ignore, a check of "4/4 records" and a fresh count of four cases. That keeps the rounds independent and checks that Ignore also lifts a joined or negated filter.

The restart needs its own case because the keyword filter is then told from stored text and the dialog's controls are no longer involved. I apply "GROUP = 2" with NOT(COLD AND FOOD). The group keeps records 2 and 4, and the negated pair removes 2, so the status is "1/4 records (GROUP = 2 & NOT(COLD AND FOOD))". After the window starts again, the same line, the condition and record 4 must come back.

In the dialog itself I pin down two things without a main window. First, keywordChoice returns what was chosen for each operator and for both sides, including a plain keyword after negated pairs, so that a stuck radio button shows. Second, ask translates each way of leaving. An applied " AGE > 12 " comes back trimmed and active with its keywords, and "AGE + 1" is refused, so the dialog result stays 0 and changesFilter is false.

Close and Ignore complete that table. An empty dialog script makes the scripted prompter return 2, which is Result::Close, so no special script is needed there. Ignore must change the filter but carry neither an active condition nor a first keyword. I leave the condition text of an ignored answer unasserted, because the declaration does not spell it out. The three calls that pass a single keyword only change their argument to keywords(...), and their expectations remain as they are.

@@ -1,10 +1,12 @@
 // The case filter dialog: inserting tokens at the caret, the variable list by
 // type, Apply's check of the condition, the history in the options file, the
-// code lists and Ignore; and the main window's Filter command with the record
-// status, the count and the KWIC list under the filter, and a restart.
+// code lists with their joins, Ignore and what ask() answers; and the main
+// window's Filter command with the record status, the count and the KWIC list
+// under a condition, one keyword or two, and a restart.
 #include "app/mainwindow/CaseFilterDialog.h"
 #include "app/mainwindow/ProgramForms.h"
 #include "app/pages/KwicPage.h"
+#include "engine/KeywordFilter.h"
 #include "engine/TextUtils.h"
 #include "foundation/Locale.h"
 #include "platform/DbfTable.h"
@@ -31,6 +33,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 using app::MainWindow;
@@ -93,6 +96,60 @@
 private:
     const QObject& dialog_;
 };
+
+// A keyword choice, in the order the status line tells it.
+engine::KeywordFilterChoice keywords(const std::string& first, engine::CodeBoolean combine = engine::CodeBoolean::Or,
+                                     const std::string& second = {}, bool doesNotContain = false)
+{
+    engine::KeywordFilterChoice c;
+    c.FilterCode1 = first;
+    c.FilterCode2 = second;
+    c.Combine = combine;
+    c.DoNotContains = doesNotContain;
+    return c;
+}
+
+// Selects `code` in a code list (the empty first item for no code); its index.
+int pickCode(QComboBox* list, const std::string& code)
+{
+    const int at = code.empty() ? 0 : list->findText(QString::fromStdString(code));
+    EXPECT_EQ(at > 0, !code.empty()) << code;
+    list->setCurrentIndex(at);
+    return at;
+}
+
+// Sets the code lists, their operator and the side as the user would.
+void chooseKeywords(CaseFilterDialog& dialog, const engine::KeywordFilterChoice& choice)
+{
+    const FilterControls c(dialog);
+    dialog.firstCodeChange(pickCode(c.firstCode, choice.FilterCode1));
+    dialog.secondCodeChange(pickCode(c.secondCode, choice.FilterCode2));
+    c.codeOperator->setCurrentIndex(static_cast<int>(choice.Combine));
+    (choice.DoNotContains ? c.doesNotContain : c.contains)->setChecked(true);
+}
+
+// A dialog script: `choice` and `condition` applied. Without a keyword 1 the
+// code lists stay as the dialog offers them.
+std::function<int(QDialog&)> applying(const QString& condition, const engine::KeywordFilterChoice& choice = {})
+{
+    return [condition, choice](QDialog& d) {
+        auto& f = dynamic_cast<CaseFilterDialog&>(d);
+        if (!choice.FilterCode1.empty()) chooseKeywords(f, choice);
+        f.setResult(0);
+        FilterControls(f).condition->setText(condition);
+        f.applyClick();
+        return f.result();
+    };
+}
+
+// A dialog script: Ignore.
+int ignoring(QDialog& d)
+{
+    auto& f = dynamic_cast<CaseFilterDialog&>(d);
+    f.setResult(0);
+    f.ignoreClick();
+    return f.result();
+}
 
 // A table with a field of every kind the variable list sorts out.
 class CaseFilterDialogTest : public ::testing::Test {
@@ -407,6 +464,66 @@
     EXPECT_EQ(controls.secondCode->currentText(), "SLOW");
 }
 
+TEST_F(CaseFilterDialogTest, KeywordChoiceTellsTheJoinAndTheSide)
+{
+    using engine::CodeBoolean;
+    const struct {
+        engine::KeywordFilterChoice choice;
+        std::string description; // as the status line tells it
+    } cases[] = {
+        {keywords("COLD", CodeBoolean::Or, "WAIT"), "COLD OR WAIT"},
+        {keywords("COLD", CodeBoolean::And, "WAIT"), "COLD AND WAIT"},
+        {keywords("COLD", CodeBoolean::Not, "WAIT"), "COLD NOT WAIT"},
+        {keywords("GOOD", CodeBoolean::Or, "", true), "NOT(GOOD)"},
+        {keywords("WAIT", CodeBoolean::And, "GOOD", true), "NOT(WAIT AND GOOD)"},
+        {keywords("COLD"), "COLD"}, // nothing left of the choices before
+    };
+    dialog.prepare("", {"WAIT", "COLD", "GOOD"});
+    for (const auto& c : cases) {
+        chooseKeywords(dialog, c.choice);
+        const engine::KeywordFilterChoice got = dialog.keywordChoice();
+        EXPECT_EQ(got.FilterCode1, c.choice.FilterCode1) << c.description;
+        EXPECT_EQ(got.FilterCode2, c.choice.FilterCode2) << c.description;
+        EXPECT_EQ(got.Combine, c.choice.Combine) << c.description;
+        EXPECT_EQ(got.DoNotContains, c.choice.DoNotContains) << c.description;
+        EXPECT_EQ(engine::KeywordFilterDescription(got), c.description);
+    }
+}
+
+TEST_F(CaseFilterDialogTest, AskAnswersHowTheDialogWasLeft)
+{
+    using Result = CaseFilterDialog::Result;
+    const std::vector<std::string> offered{"COLD", "GOOD", "WAIT"};
+
+    prompter->dialogs.push_back(applying(" AGE > 12 ", keywords("COLD", engine::CodeBoolean::And, "WAIT", true)));
+    CaseFilterDialog::Answer a = dialog.ask("AGE > 1", false, offered);
+    EXPECT_EQ(a.result, Result::Apply);
+    EXPECT_TRUE(a.changesFilter());
+    EXPECT_EQ(a.caseFilterText, "AGE > 12");
+    EXPECT_TRUE(a.caseFilterActive);
+    EXPECT_EQ(engine::KeywordFilterDescription(a.keywords), "NOT(COLD AND WAIT)");
+
+    // A condition refused and the window closed: the filter is not touched.
+    prompter->dialogs.push_back(applying("AGE + 1"));
+    a = dialog.ask("AGE > 12", true, offered);
+    EXPECT_EQ(a.result, Result::Closed);
+    EXPECT_FALSE(a.changesFilter());
+    EXPECT_EQ(prompter->count("error"), 1);
+
+    // Without a script the prompter answers 2, the Close button.
+    a = dialog.ask("AGE > 12", true, offered);
+    EXPECT_EQ(a.result, Result::Close);
+    EXPECT_FALSE(a.changesFilter());
+
+    prompter->dialogs.push_back(ignoring);
+    a = dialog.ask("AGE > 12", true, offered);
+    EXPECT_EQ(a.result, Result::Ignore);
+    EXPECT_TRUE(a.changesFilter());
+    EXPECT_FALSE(a.caseFilterActive);
+    EXPECT_EQ(a.keywords.FilterCode1, "");
+    EXPECT_EQ(prompter->count("dialog"), 4);
+}
+
 TEST_F(CaseFilterDialogTest, Picture)
 {
     dialog.FilterCode1 = "GOOD";
@@ -428,23 +545,16 @@
 
 class FilterCommandTest : public apptest::MainFormTest {
 protected:
-    // Scripts the dialog: `condition` applied, keyword 1 `code` chosen.
-    void answerApply(const QString& condition, const QString& code = {})
-    {
-        prompter->dialogs.push_back([condition, code](QDialog& d) {
-            auto& f = dynamic_cast<CaseFilterDialog&>(d);
-            const FilterControls c(f);
-            if (!code.isEmpty()) {
-                const int at = c.firstCode->findText(code);
-                EXPECT_GT(at, 0) << code.toStdString();
-                c.firstCode->setCurrentIndex(at);
-                f.firstCodeChange(at);
-            }
-            f.setResult(0);
-            c.condition->setText(condition);
-            f.applyClick();
-            return f.result();
-        });
+    // Scripts the dialog: `condition` applied with the keywords of `choice`.
+    void answerApply(const QString& condition, const engine::KeywordFilterChoice& choice = {})
+    {
+        prompter->dialogs.push_back(applying(condition, choice));
+    }
+    // Counts the first text field under the filter in force; the cases counted.
+    std::int64_t countedCases(MainWindow& f)
+    {
+        f.CountWords(f.FirstTextField());
+        return f.session().counter()->state.CaseCount;
     }
     std::set<std::int64_t> kwicRecords(MainWindow& f, const std::string& word)
     {
@@ -504,7 +614,7 @@
         EXPECT_EQ(kwicRecords(f, "GOOD"), (std::set<std::int64_t>{4}));
 
         // And a keyword (a word: there is no dictionary), offered from the last count.
-        answerApply("GROUP = 2", "COLD");
+        answerApply("GROUP = 2", keywords("COLD"));
         f.filterButton->click();
         EXPECT_EQ(f.recordStatusLabel->text(), "1/4 records (GROUP = 2 & COLD)");
         EXPECT_EQ(f.recordStatusLabel->toolTip(), " 1/4 records (GROUP = 2 & COLD) ");
@@ -544,13 +654,49 @@
     EXPECT_EQ(app::savedKeywordFilter(table), "");
 }
 
+// Two keywords joined, and "Does not contain": the records themselves, not
+// only their number, in the count and the KWIC list.
+TEST_F(FilterCommandTest, JoinedAndNegatedKeywordsChooseTheirRecords)
+{
+    using engine::CodeBoolean;
+    const struct {
+        engine::KeywordFilterChoice choice;
+        QString status;
+        std::string word; // stands in every record that passes
+        std::set<std::int64_t> records;
+    } cases[] = {
+        {keywords("FOOD", CodeBoolean::And, "GOOD"), "2/4 records (FOOD AND GOOD)", "GOOD", {3, 4}},
+        {keywords("FOOD", CodeBoolean::Not, "GOOD"), "1/4 records (FOOD NOT GOOD)", "FOOD", {2}},
+        {keywords("COLD", CodeBoolean::Or, "WAIT"), "2/4 records (COLD OR WAIT)", "FOOD", {2, 4}},
+        {keywords("FOOD", CodeBoolean::Or, "", true), "1/4 records (NOT(FOOD))", "GOOD", {1}},
+        {keywords("COLD", CodeBoolean::Or, "WAIT", true), "2/4 records (NOT(COLD OR WAIT))", "GOOD", {1, 3}},
+    };
+    MainWindow& f = startFromHost();
+    const app::ProgramForms forms(f);
+    ASSERT_EQ(countedCases(f), 4);
+    KwicControls(f).list->setCurrentIndex(0);
+    for (const auto& c : cases) {
+        answerApply("", c.choice);
+        f.filterButton->click();
+        EXPECT_EQ(f.recordStatusLabel->text(), c.status);
+        EXPECT_EQ(countedCases(f), static_cast<std::int64_t>(c.records.size())) << c.status.toStdString();
+        EXPECT_EQ(kwicRecords(f, c.word), c.records) << c.status.toStdString();
+        // Every record again, so that the next count offers all the words.
+        prompter->dialogs.push_back(ignoring);
+        f.filterButton->click();
+        EXPECT_EQ(f.recordStatusLabel->text(), "4/4 records");
+        ASSERT_EQ(countedCases(f), 4);
+    }
+    EXPECT_EQ(prompter->count("error"), 0);
+}
+
 TEST_F(FilterCommandTest, KeywordFilterAloneSurvivesARestart)
 {
     {
         MainWindow& f = startFromHost();
         const app::ProgramForms forms(f);
         f.CountWords(f.FirstTextField());
-        answerApply("", "WAIT");
+        answerApply("", keywords("WAIT"));
         f.filterButton->click();
         EXPECT_EQ(f.recordStatusLabel->text(), "2/4 records (WAIT)");
         // The history keeps its section with the keywords.
@@ -558,7 +704,7 @@
         f.filterButton->click();
         EXPECT_EQ(f.recordStatusLabel->text(), "2/4 records (GROUP = 2)");
         f.CountWords(f.FirstTextField()); // the words offered are those of the last count
-        answerApply("", "WAIT");
+        answerApply("", keywords("WAIT"));
         f.filterButton->click();
         EXPECT_EQ(platform::IniFile(table.parent_path() / "SURVEY.OPT").readString("Lexitrak Filter", "Filter1"),
                   "GROUP = 2");
@@ -573,6 +719,27 @@
 } // namespace
 
 namespace {
+
+TEST_F(FilterCommandTest, ANegatedPairWithAConditionSurvivesARestart)
+{
+    const QString status = "1/4 records (GROUP = 2 & NOT(COLD AND FOOD))";
+    {
+        MainWindow& f = startFromHost();
+        const app::ProgramForms forms(f);
+        ASSERT_EQ(countedCases(f), 4);
+        answerApply("GROUP = 2", keywords("COLD", engine::CodeBoolean::And, "FOOD", true));
+        f.filterButton->click();
+        EXPECT_EQ(f.recordStatusLabel->text(), status);
+        f.FormCloseQuery();
+        EXPECT_EQ(app::savedKeywordFilter(table), "NOT(COLD AND FOOD)");
+    }
+    MainWindow& f = startFromHost();
+    EXPECT_EQ(f.session().caseFilterText(), "GROUP = 2");
+    EXPECT_EQ(f.recordStatusLabel->text(), status);
+    EXPECT_EQ(countedCases(f), 1);
+    KwicControls(f).list->setCurrentIndex(0);
+    EXPECT_EQ(kwicRecords(f, "GOOD"), (std::set<std::int64_t>{4}));
+}
 
 TEST_F(FilterCommandTest, AFailedRebuildKeepsTheIndexAsItWas)
 {
